The mark logic in cNpcQuestList relies on rules that only comments state. The smallest mark wins, so the values must rise from the best mark to the worst. Masks test marks as bits, so each value must be a single bit. The marks that quest types earn must also match kAvailableMask. If someone renumbers a mark and breaks one of these rules, the code still compiles, and the NPC shows the wrong mark or a mask query gives a wrong answer. Please make the build fail with a clear message instead. Runtime results must stay as they are.

RecomputeMark starts from MARK_NONE and takes the minimum over the entries, so the numeric order of the marks is their priority. HasMark tests an entry with a bitwise and against nMask, so each mark also has to be a bit of its own. These two uses put different demands on the same numbers. At present a comment in HasMark is the only sign of the second demand, and RecomputeMark says nothing about the first.

There is a third rule, between the quest types and the masks. MarkOfType chooses the mark for a quest on offer, while kAvailableMask is written in the class as the plain number 240. That number is right only as long as it is the union of 16, 32, 64 and 128, the marks that the types earn today. Nothing ties the two together, so either one can change without the other.

Suppose MARK_RUNNING were renumbered from 256 to 8. The present code would compile, and an NPC with a running quest and a type 0 offer of mark 32 would get 8 instead of 32, so the offer would be hidden behind the running quest. With the order check, the sequence 2, 16, 32, 64, 128, 8 stops rising at the last value, and the build fails with a message about the order.

The order check alone is not enough. If MARK_TYPE_4 became 48, the values would still rise, but 48 contains the bits 16 and 32, so HasMark(32) would be true for a quest that does not have mark 32. The single-bit check rejects 48, because 48 & 47 is 32 and not 0. If MARK_TYPE_1_7 became 8, both of those checks would pass, yet the types would then earn 232 in total while kAvailableMask stays 240, and a quest with mark 8 would be missed by that mask. Comparing the two sets catches this case.

I want these checks at compile time, because every input is a constant and a wrong value is a programming mistake, not a state the running client can repair. A runtime assertion would cost work on each recomputation and would fire only when the code runs. MarkOfType can become constexpr without any change to its results, which lets the check use the real mapping instead of a second copy of it. Static assertions beside the enum could cover the order and the bits, but they could not reach MarkOfType, which is local to this file. I also prefer each assertion to stand where its rule is used: the order in RecomputeMark, the bits in HasMark, and the mask right after MarkOfType.

C++ cannot enumerate an enum, so I need a list of the marks from best to worst. A mark that is added later has to be entered there by hand, and the comment on the list says so. For the types I walk the numbers 0 to 31 instead of stopping at the highest type in use, so that a new type within that range is included without further upkeep. Types without a mark return MARK_NONE, and the union has to skip that value, or it would never equal kAvailableMask.

The order check starts from 0 and requires each value to be strictly greater than the one before, so it also rejects equal marks and negative ones. MARK_NONE is last in the list, which confirms that it is a safe starting value for the minimum. The highest value, 0x8000000, fits in an int32_t, so the bit test does not overflow.

Callers notice nothing: no signature changes, and with today's values all three assertions hold, since the marks rise from 2 to 0x8000000, each is one bit, and the types earn 240. A runtime test has nothing new to pin down, so the existing tests of the list should simply keep passing. The checks themselves can be tried by temporarily changing a mark to 8 or 48, as in the cases above, and confirming that the build stops at the expected message.

@@ -27,8 +27,35 @@
     PRE_SLOT_CLOSED = 7,
 };
 
+// The marks from best to worst. A new mark has to be entered here at its priority, or the checks
+// below do not cover it.
+constexpr int32_t kMarksByPriority[] = {
+    cNpcQuestList::MARK_DONE,       cNpcQuestList::MARK_TYPE_1_7, cNpcQuestList::MARK_TYPE_0,
+    cNpcQuestList::MARK_TYPE_4,     cNpcQuestList::MARK_REPEATABLE, cNpcQuestList::MARK_RUNNING,
+    cNpcQuestList::MARK_SOON,       cNpcQuestList::MARK_NOT_AVAILABLE, cNpcQuestList::MARK_NONE,
+};
+
+constexpr bool MarksAscend()
+{
+    int32_t nPrevious = 0;
+    for (const int32_t nMark : kMarksByPriority) {
+        if (nMark <= nPrevious)
+            return false;
+        nPrevious = nMark;
+    }
+    return true;
+}
+
+constexpr bool MarksAreSingleBits()
+{
+    for (const int32_t nMark : kMarksByPriority)
+        if (nMark <= 0 || (nMark & (nMark - 1)) != 0)
+            return false;
+    return true;
+}
+
 // Reached only when no precondition fails or is narrowly missed; an unlisted type gives no mark.
-int32_t MarkOfType(int32_t nType)
+constexpr int32_t MarkOfType(int32_t nType)
 {
     switch (nType) {
     case 1:
@@ -42,6 +69,20 @@
     default: return cNpcQuestList::MARK_NONE;
     }
 }
+
+// The union of the marks that quest types earn. The range goes well past the types in use, so that
+// a type added to MarkOfType is included.
+constexpr int32_t MarksOfAllTypes()
+{
+    constexpr int32_t kTypesChecked = 32;
+    int32_t nMarks = 0;
+    for (int32_t nType = 0; nType < kTypesChecked; ++nType)
+        if (MarkOfType(nType) != cNpcQuestList::MARK_NONE)
+            nMarks |= MarkOfType(nType);
+    return nMarks;
+}
+static_assert(MarksOfAllTypes() == cNpcQuestList::kAvailableMask,
+              "kAvailableMask must hold exactly the marks that MarkOfType gives");
 
 } // namespace
 
@@ -101,6 +142,8 @@
 
 void cNpcQuestList::RecomputeMark()
 {
+    // The minimum below is the best mark only while the values rise from best to worst.
+    static_assert(MarksAscend(), "the MARK values must rise from the best mark to the worst");
     m_nMark = MARK_NONE;
     for (auto& [nQuestID, kEntry] : m_mapEntry) {
         // Entries without a process keep the mark they were given; only RefreshMarks tests their
@@ -128,7 +171,9 @@
 
 bool cNpcQuestList::HasMark(int32_t nMask) const
 {
-    // Marks are tested as bits, so one mask can ask for several of them at once.
+    // Marks are tested as bits, so one mask can ask for several of them at once. A mark of more than
+    // one bit would also answer to the masks of other marks.
+    static_assert(MarksAreSingleBits(), "each MARK value must be a single bit");
     return std::any_of(m_mapEntry.begin(), m_mapEntry.end(),
                        [nMask](const auto& kPair) { return (kPair.second.nMark & nMask) != 0; });
 }
